The tests for recorded output cover notes that get a new file, but not a note whose file an earlier run already recorded. Check that such a file is replaced in place under its old name, and that a failed replacement keeps the content for the next write.

`OutputPlace` has two modes. With `recorded` set, the file from an earlier run is replaced in place. Otherwise a new file is made in `folder` from `stem`, and numbered when that name is taken. The `place` in `FailuresKeepTheContent` passes `std::nullopt`, so it exercises the second mode. A regression that ignored `recorded` would leave the user with a second file beside the outdated one, and that `place` could not reveal it.

I want a test in which the two modes give different answers. The recorded file is "old title.md" holding "the old answer", while the stem is "new title" and the content is "the new answer". The right result is the path of "old title.md", now with the new content, and no other entry in the folder. If `recorded` were ignored, the path would be "new title.md" and the folder would hold two entries. Had I used the same name for both, a fallback to a new file would show up only through numbering, which is less direct. The callback uses `record_completed`, the ledger's own operation for a Markdown file that is in place, so the note goes from resummarizing to completed with its path.

The failure side belongs in `FailuresKeepTheContent`, which already has a regular file named "blocker". A recorded path of "blocker/x.txt" cannot be written, because its parent is not a folder. I also point `folder` at "blocker", so the write has to fail whichever of the two locations is tried. I assert only that it fails and that "text" is still recorded. I leave out the exact error code, since it depends on which system call fails first.

"text" is already recorded when this second failure happens, so the check shows that a failed replacement does not lose the content, not that it stores it afresh. Using the same content also lets the following write to "out" go on as before. No production code has to change.

@@ -78,6 +78,25 @@
     }
 }
 
+// A note whose file an earlier run recorded keeps that file: the new content replaces the old
+// one in place, whatever name a new file would take now.
+TEST(RecordedOutput, ARecordedFileIsReplacedInPlace) {
+    testing::TempFolder folder;
+    ProcessingLedger ledger = testing::open_test_ledger(folder);
+    testing::seed_note(ledger, "n", "n.hda", NoteState::Resummarizing, 5);
+    const fs::path md = folder / "md";
+    fs::create_directories(md);
+    put(md / "old title.md", "the old answer");
+
+    auto written = write_recorded_output(
+        ledger, "n", OutputPlace{md / "old title.md", md, "new title", "md"}, "the new answer",
+        [&](const fs::path& path) { return ledger.record_completed("n", path.string(), 6); });
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, md / "old title.md");
+    EXPECT_EQ(slurp(*written), "the new answer");
+    EXPECT_EQ(entries_ending(md, ""), Strings{"old title.md"});
+}
+
 // A write that fails keeps the content for the next one, and a failure of the final record
 // leaves the file where the next write adopts it.
 TEST(RecordedOutput, FailuresKeepTheContent) {
@@ -93,6 +112,11 @@
     auto failed = write_recorded_output(ledger, "n", blocked, "text", finish);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(std::get<IoError>(failed.error()), std::errc::not_a_directory);
+    EXPECT_EQ(*recorded_output_content(ledger, "n", "txt"), "text");
+
+    // So does a failed replacement of a file recorded earlier.
+    const OutputPlace replaced{folder / "blocker" / "x.txt", folder / "blocker", "x", "txt"};
+    ASSERT_FALSE(write_recorded_output(ledger, "n", replaced, "text", finish).ok());
     EXPECT_EQ(*recorded_output_content(ledger, "n", "txt"), "text");
 
     const OutputPlace place{std::nullopt, folder / "out", "x", "txt"};
